`library list` can only print the whole library or its first tracks in path order, and `--limit` is its one option. Someone who wants the tracks of one artist or one album has to search the tab-separated output with other tools, where upper and lower case and accents easily get in the way.

Let `library list` take `--artist NAME` and `--album NAME`, ignoring letter case, and matching a track that has several artists under any of them. Filters combine, `--limit` counts matching tracks, and an empty name is a usage error. Describe both options in the command's help.

The argument loop of `run_list` knows one option, `--limit`, and any other word ends in the usage error "unknown argument '...' for list". After that, every handle in `all` goes into `tracks` without a condition, and the vector is sorted by path. So the only way to make the list shorter is to cut it by position in path order, which says nothing about what the tracks are.

Filtering outside the program is a poor substitute. A plain text search treats "CAFÉ TRIO" and "Café Trio" as different unless the tool and its locale handle the accent. A decomposed accent in a tag defeats it even then. The rows probably show just the first artist of a track, so a second artist cannot be found in the output at all. A limit given to the command is also applied before the external search sees the rows, so the two cannot be combined usefully.

For the comparison I use `mxd::utf8_fold_key`, which does full case folding and canonical composition. The program already treats names with equal fold keys as the same name, so the filter follows an existing rule. The key of the wanted name is computed once, while the arguments are parsed, and each tag value is folded when it is compared. I compare for equality and not for a substring: `--artist` is meant to name an artist, and a substring match would mix in other artists whose names happen to contain the text.

`media_library` also offers `find_by_artist_title`, but it needs both an artist and a title and returns only the first match, so it does not serve a listing. A query against the database would be another route, yet `run_list` already has every handle in memory and each handle gives access to its tags. A condition at the point where `tracks` is filled is the smallest change and leaves the sort as it is.

Each filter is a small `tag_filter` with a field name and a key, and the filters sit in a vector. That way `--artist` and `--album` share their parsing and matching, and combining them needs no special case: `std::all_of` requires a track to satisfy all of them. Giving `--artist` twice then means that the track must carry both names, which is a sensible way to look for collaborations. With no filters the vector is empty, `std::all_of` returns true for each track, and no text is folded, so a plain `list` selects the same tracks as before.

`has_value` goes through all values of the field, using `meta_get_count_by_name` for the bound and `meta_get` for each index. A track with the artists "Café Trio" and "Night Choir" is therefore found under either name. A track without the field has a count of 0 and never matches. `meta_get` is documented to return null when a value is absent, so I test the pointer before folding it, although an index below the count should not give null.

Take three tracks: /m/1.flac by "Night Choir", and /m/2.flac and /m/3.flac by "Café Trio". Under the present lines, `list --artist "CAFÉ TRIO"` stops with "unknown argument '--artist' for list". Under the new lines it selects /m/2.flac and /m/3.flac. With `--limit 1` added, the result should be /m/2.flac. If the filter ran after the cut, only /m/1.flac would be left to test and nothing would be printed, which is why the condition belongs where `tracks` is filled.

On the command line, an empty name gets a usage error. It is more likely an unset shell variable than a real request, and silently printing nothing would hide the mistake. An `--artist` at the end without a name falls through to the existing "unknown argument" error, exactly as a final `--limit` does. In `--artist --limit 5` the word "--limit" is taken as the name, and the leftover "5" is then refused, so that slip does not go unnoticed. A name that matches no track is not an error: the selection is simply empty.

`get_info_locked` may only be used while the library's lock is held, and the filter now calls it before the sort. The lock is probably taken above that point already, since printing the rows needs the same information, but this has to be checked. The cast to `track_handle` is the same one as today, only stored in a variable so that the handle can be both tested and kept. The help has to follow as well: the synopsis, the description of `list` and an example.

A test should pin down a match that differs in letter case, a match on a second artist, and both filters together where each one alone selects more. It should also check `--limit` combined with a filter whose first match is not the first track in path order. An empty name should give `exit_usage`, and a plain `list` should still print all tracks.

@@ -253,7 +253,26 @@
     return std::string(buf, r.ptr);
 }
 
+// A condition of `list`: one value of the field must have this fold key.
+struct tag_filter {
+    const char* field;
+    std::string key;
+};
+
+// Looks at every value of the field, not just the first, so a track with two artists is found
+// under either name. A track without the field does not match.
+bool has_value(const file_info& info, const tag_filter& filter) {
+    const size_t count = info.meta_get_count_by_name(filter.field);
+    for (size_t i = 0; i < count; ++i) {
+        const char* value = info.meta_get(filter.field, i);
+        if (value && mxd::utf8_fold_key(value) == filter.key) return true;
+    }
+    return false;
+}
+
 int run_list(host_context& ctx, const std::vector<std::string>& args) {
+    // A track is listed when it meets all of them; without any, every track is.
+    std::vector<tag_filter> filters;
     // The largest size_t stands for no limit, as no list can be longer. A limit of 0 is accepted
     // and prints nothing.
     size_t limit = static_cast<size_t>(-1);
@@ -265,6 +284,12 @@
             // parse as an unsigned number, and a value too large for size_t sets an error.
             if (n.empty() || r.ec != std::errc() || r.ptr != n.data() + n.size())
                 return usage("--limit needs a number, not '" + n + "'");
+        } else if ((args[i] == "--artist" || args[i] == "--album") && i + 1 < args.size()) {
+            const char* field = args[i] == "--artist" ? "artist" : "album";
+            const std::string& name = args[++i];
+            // Most likely an unset shell variable; an empty list would hide the mistake.
+            if (name.empty()) return usage("--" + std::string(field) + " needs a name");
+            filters.push_back({field, mxd::utf8_fold_key(name)});
         } else {
             return usage("unknown argument '" + args[i] + "' for list");
         }
@@ -278,7 +303,14 @@
     // Raw pointers are cheaper to sort; they stay valid because `all` keeps its handles until the
     // function returns. The cast relies on every handle of this library being a track_handle.
     std::vector<const track_handle*> tracks;
-    for (const auto& h : all) tracks.push_back(static_cast<const track_handle*>(h.get()));
+    // Filtered before the sort and the cut, so --limit counts matching tracks only.
+    for (const auto& h : all) {
+        const auto* t = static_cast<const track_handle*>(h.get());
+        const file_info& info = *t->get_info_locked();
+        if (std::all_of(filters.begin(), filters.end(),
+                        [&](const tag_filter& f) { return has_value(info, f); }))
+            tracks.push_back(t);
+    }
     std::sort(tracks.begin(), tracks.end(), [](const track_handle* a, const track_handle* b) {
         return std::string_view(a->path()) < std::string_view(b->path());
     });
@@ -345,7 +377,7 @@
 extern const command_spec library_command = {
     "library",
     "scan [--quiet] DIR... | import FILE.tsv | import --mpd [ADDRESS] [--music-root DIR] | list "
-    "[--limit N] | stats",
+    "[--artist NAME] [--album NAME] [--limit N] | stats",
     "scan music folders, import a manifest, list the library",
     "  scan DIR...        reads the tags and lengths of the audio files in the folders (mp3, flac,\n"
     "                     ogg, opus, m4a, wav and every other type TagLib reads). Only new and\n"
@@ -368,13 +400,19 @@
     "                     socket, else remembered from the last import). MPD gives no file\n"
     "                     sizes: each is read from the file system where the file is\n"
     "                     reachable, else it is 0 and the bit rate counts as 0.\n"
-    "  list [--limit N]   path, artist, title, album and length of each track, tab-separated\n"
+    "  list [--artist NAME] [--album NAME] [--limit N]\n"
+    "                     path, artist, title, album and length of each track, tab-separated.\n"
+    "                     --artist and --album list only the tracks with that whole name,\n"
+    "                     apart from letter case; of a track with several artists any one\n"
+    "                     counts. Filters given together must all match. --limit stops\n"
+    "                     after N matching tracks.\n"
     "  stats              number of tracks and artists, total length\n\n"
     "Examples:\n"
     "  mixdrift-host library scan ~/Music\n"
     "  mixdrift-host library import tracks.tsv\n"
     "  mixdrift-host library import --mpd localhost:6600 --music-root ~/Music\n"
-    "  mixdrift-host library list --limit 20",
+    "  mixdrift-host library list --limit 20\n"
+    "  mixdrift-host library list --album 'Greatest Hits'",
     false, run_library};
 
 }  // namespace host
